When a link's particle count needs more memory than there is, the page says the link cannot be replayed but names the wrong count. It reports the number of particles already in place, so a link asking for 2000000000 particles can be refused for lack of memory for 67. The message should name the count the link asked for, so that the user knows what to change.

When StartRunLink returns anything but Done, Start builds its message from page.session.Particles().m_nCount. That is the count the session holds after the failure, not the one it failed to reach. SessionResult::NoMemory means that the particles could not be allocated and nothing changed, so m_nCount still belongs to the last count that succeeded. The message therefore blames a number that evidently fits in memory.

Take the fragment "seed=1&num=2000000000". The session first scatters kStartCount particles, which is 3, then types preset 0, whose count is 67, and then types 2000000000. That last count is above ParticleSystem::kMaxCount, so it fails on every machine. Today the user reads that there is not enough memory for 67 particles. With the refused count worked out from the link, the text names 2000000000. If the link chooses preset 2 before the same count, today's message names 32, and the new one names 2000000000 again.

StartRunLink reports only a SessionResult, and its interface belongs to another header, so I recover the count here. The link holds its steps in order, and PresetRow and CountFromText turn each of them into the count the session is given. Naming simply the largest count in the link is tempting, but it can be wrong: a link may put a large count in place and then fail on a somewhat smaller one, if the new arrays are allocated while the old ones are still held. The count in use is better evidence, because the refused count must come directly after it in the sequence. So I walk the counts from the empty store through the start's two and the link's own, and consider only those that follow the count in use.

The count in use can occur more than once. With num=100, then preset 0, then num=2000000000, the session holds 67 when it fails, and both 100 and 2000000000 follow a 67. Taking the larger of the two gives the right answer here, since a larger count is the likelier one to fail from the same state. Texts that read as zero or less leave the store empty, so I treat them as 0 to keep the comparison with m_nCount valid. Steps that type a coefficient make no scatter and are skipped. Starting the walk at 0 also covers a failure of the very first scatter, which then names 3.

The prefix of the message and the choice of branch stay as they are, and a link that starts properly never reaches the new code. A test should pin down the message for a lone count of 2000000000, for the same count after a preset, and for the case where 67 is in place twice. It still has to be checked that StartRunLink stops at the first step that fails, because the walk relies on m_nCount being the count just before the refused one.

@@ -60,6 +60,31 @@
     return emscripten::val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
 }
 
+// The count a link's start had no memory for, when it left `countInUse` particles
+// in place: a refused count changes nothing, so it is one that directly follows the
+// count in use. Where several do, the largest, as the likeliest to be refused.
+int RefusedLinkCount(const RunLink& link, int countInUse)
+{
+    int before = 0; // the store is empty before the start
+    int refused = 0;
+    const auto follow = [&](int count) {
+        count = std::max(count, 0); // a count below 0 empties the store as 0 does
+        if (before == countInUse)
+            refused = std::max(refused, count);
+        before = count;
+    };
+    // The session's own start comes before the link's steps.
+    follow(kStartCount);
+    follow(CountFromText(PresetRow(0).num));
+    for (const LinkStep& step : link.steps) {
+        if (step.isPreset)
+            follow(CountFromText(PresetRow(step.preset).num));
+        else if (step.box == ParamBox::Num)
+            follow(CountFromText(step.text));
+    }
+    return refused;
+}
+
 // Starts the session, from the link in `fragment` when there is one; the
 // message says why a link could not be followed (the page then starts as usual).
 std::string Start(const std::string& fragment)
@@ -72,7 +97,9 @@
         if (!ParseLinkFragment(fragment, link, error)) {
             error = "This link cannot be replayed: " + error + ".";
         } else if (StartRunLink(page.session, link) != SessionResult::Done) {
-            error = "This link cannot be replayed: " + NoMemoryText(static_cast<int>(page.session.Particles().m_nCount));
+            // The session still holds the last count that fitted, not the refused one.
+            const int refused = RefusedLinkCount(link, page.session.Particles().m_nCount);
+            error = "This link cannot be replayed: " + NoMemoryText(refused);
         } else {
             page.replayLeft = link.frames;
             link.frames = 0;
